When FFTMultiplyTask<float>::run is given a long stretch of granules, it passes over the whole accumulator once for each partition. Every pass after the first partition reloads and rewrites sums that the previous pass has just stored, and this traffic grows with the partition count. Where a run covers two whole consecutive partitions, the accumulator should be read and written once for both. The output must stay bit-identical however the work is sliced. Granule numbering, granule counts, weight and the behaviour of multiplyAccumulate must also stay as they are, because the scheduler and the benchmarks rely on them.

The loop in run takes the granule index g, derives partition and group from it, and computes stop as the end of the range inside that one partition. It then makes one multiplyAccumulate call and advances g by stop - group. So a call never reaches beyond a single partition, however many granules are left before end.

The cost sits in the accumulating branch of multiplyAccumulate. For each group of four bins it loads four vectors of input and kernel and forms re and im. It then loads two accumulator vectors, adds to them and stores both back. With many partitions, the same two accumulator vectors make that round trip through memory once per partition. The products are unavoidable, but most of the accumulator traffic is not.

Take T = 16, so half is 8 and groups_ is 2, with 4 partitions, newest_ = 1 and run(0, 8). Today the loop makes four calls, at g = 0, 2, 4 and 6, reading slots 1, 0, 3 and 2. For bins 4–7 the real accumulator vector is stored four times and loaded three times. If partitions are taken in twos, the steps are g = 0 and g = 4. The first step stores the vector once without loading it, and the second loads it once and stores it once, so there are two stores and one load.

The constraint that shapes the solution is rounding. Today the sum for a bin is built as (acc + p0) + p1, where p0 and p1 are the products of two consecutive partitions. The tempting form acc + (p0 + p1) is not equal in float. With acc = 1 and both products 2^-24, today's order gives 1, because each addition ties and rounds to even. Adding the products first gives 1 + 2^-23. The pair code therefore has to add the lower partition's product to the accumulator first and the higher one after it.

The overwriting case fits the same rule. Partition 0 stores p0 today and partition 1 then computes p0 + p1 from the stored value, so a pair that starts at partition 0 can store p0 + p1 directly. That also preserves the requirement that partition 0 comes before the others in each group, because its product is the left operand of the first addition.

Group 0 is special, because index half holds the real Nyquist bin, so lane 0 needs two plain products instead of a complex one. I do not want a second copy of that code. The pair function can call multiplyAccumulate on bins 0 to 4 for each of its two partitions, the first with the caller's overwrite flag and the second with false. That keeps the double round trip for a single group, which is a small price for having the DC and Nyquist handling in one place. With T = 8, half is 4, so the pair's vector loop does not execute and these two calls do all the work.

The complex product for the other groups would otherwise appear four times: twice in multiplyAccumulate and twice, with two operand sets each, in the pair function. I put it in a small inline helper, multiplyGroup, which returns the real and negated imaginary vectors. The split layout explanation moves to that helper, and the two loops in multiplyAccumulate use it too. Their operations and operand order do not change, so the direct calls in the benchmarks keep their results.

I pair partitions only when group is 0 and at least 2 * groups_ granules remain. A run can also start in the middle of a partition and overlap part of the next one, but pairing those fragments would need extra bookkeeping for the unmatched ends. A run that starts mid-partition finishes that partition with a single call and can pair from the next boundary. A run shorter than two partitions takes the same path as today, so finely sliced work neither gains nor loses.

The existing example shows the boundary well. With groups 2, partitions 3, first 1 and count 3, g = 2 leaves 2 granules, which is less than 4, so partition 1 is still handled alone and the loop ends at 4. With count 5 the end is 6, so g = 2 leaves exactly 4 granules, partitions 1 and 2 go together, and g lands on 6. I extend the comment with that second case.

I considered taking four partitions at once, which would cut accumulator traffic further. The difficulty is the layout: the spectra of neighbouring partitions lie transformSize_ floats apart, and each is read at k and at half + k. For a large power of two such as T = 2048, those offsets are all multiples of 4096 bytes, so the reads within one buffer compete for the same cache set. Two partitions need four such lines from the ring and four from the kernel, while four partitions would need eight from each, which fills a typical eight-way first-level cache set. Two is the cautious choice.

Another option is to renumber the granules group-major, so that one group collects all partitions before moving on. That would remove nearly all the accumulator traffic, but it jumps across every spectrum for each four bins. It would also change which work a given granule stands for. Keeping partition-major numbering means that computeGranuleCount and the weight set in the constructor need no change, so the sequence still charges the same units for the same granules.

The pair needs the ring slot of two partitions, so the wrap logic moves into a local lambda called input, which is used for partition and for partition + 1. The single wrap stays sufficient: the pair condition guarantees that the granules of partition + 1 lie before end, and the sequence should never ask for granules beyond the count it was given. With newest_ = 1 and 4 partitions, the pair at partition 2 resolves to slots 3 and 2. On the kernel side the second pointer is simply h + transformSize_.

Both new functions live in an unnamed namespace, because the class declaration does not need to know about them. multiplyAccumulate keeps its signature, including the k0 and k1 range, since the benchmarks call it directly with t / 2 bins. The comment at the top of the file says that every run becomes one call for each partition it touches, which will no longer hold, so it has to describe the pairing.

A test should compare outputs bit for bit, not within a tolerance. The reference is the same job run one granule at a time, which never pairs when groups_ is 2 or more, set against a single run over everything and several uneven slicings. It should use odd and even partition counts, a newest slot that makes the wrap fall inside a pair, and T = 16 and larger. For T = 8, where groups_ is 1, single-granule runs still cannot pair because a pair needs two granules, so the same reference works there. Random spectra with widely differing magnitudes would expose any change in the order of additions.

@@ -3,7 +3,8 @@
  * transform tasks keep one Job and pass prepare, run and finish straight to the transform object's
  * begin, advance and complete, so their granule count is the transform's work units for the chosen
  * operation. The multiply task numbers granules partition-major (partition · groups + group). It
- * turns each run into one multiplyAccumulate call for each partition the run touches.
+ * takes two partitions in one pass over the accumulator where a run covers both of them whole, and
+ * makes one multiplyAccumulate call for each other partition the run touches.
  */
 #include "dsp/FFTTask.h"
 
@@ -66,6 +67,53 @@
 }
 
 // ---- FFTMultiplyTask<float> ----
+
+namespace {
+
+// Products of four bins: real parts and negated imaginary parts.
+struct GroupProduct {
+    __m128 re;
+    __m128 im;
+};
+
+// Split layout: real part of bin k at k, negated imaginary part at half + k. With s = −im, the product's
+// real part is xr·hr − xs·hs and its negated imaginary part xr·hs + xs·hr. Not for group 0, where index
+// half holds the real Nyquist bin.
+inline GroupProduct multiplyGroup(const float* x, const float* h, int half, int k) noexcept {
+    const __m128 xr = _mm_loadu_ps(x + k), xs = _mm_loadu_ps(x + half + k);
+    const __m128 hr = _mm_loadu_ps(h + k), hs = _mm_loadu_ps(h + half + k);
+    return {_mm_sub_ps(_mm_mul_ps(xr, hr), _mm_mul_ps(xs, hs)),
+            _mm_add_ps(_mm_mul_ps(xr, hs), _mm_mul_ps(xs, hr))};
+}
+
+// acc (=|+=) x0 · h0 + x1 · h1 over all bins, reading and writing the accumulator once for both products.
+// The sums are formed as (acc + x0 · h0) + x1 · h1, so they round exactly as in two single passes.
+void multiplyAccumulatePair(float* acc, const float* x0, const float* h0, const float* x1, const float* h1,
+                            int half, bool overwrite) noexcept {
+    // Group 0 with its real DC and Nyquist bins stays with the code for one partition.
+    FFTMultiplyTask<float>::multiplyAccumulate(acc, x0, h0, half, 0, 4, overwrite);
+    FFTMultiplyTask<float>::multiplyAccumulate(acc, x1, h1, half, 0, 4, false);
+    float* as = acc + half;
+    if (overwrite) {
+        for (int k = 4; k < half; k += 4) {
+            const GroupProduct p0 = multiplyGroup(x0, h0, half, k);
+            const GroupProduct p1 = multiplyGroup(x1, h1, half, k);
+            _mm_storeu_ps(acc + k, _mm_add_ps(p0.re, p1.re));
+            _mm_storeu_ps(as + k, _mm_add_ps(p0.im, p1.im));
+        }
+    } else {
+        for (int k = 4; k < half; k += 4) {
+            const GroupProduct p0 = multiplyGroup(x0, h0, half, k);
+            const GroupProduct p1 = multiplyGroup(x1, h1, half, k);
+            const __m128 re = _mm_add_ps(_mm_loadu_ps(acc + k), p0.re);
+            const __m128 im = _mm_add_ps(_mm_loadu_ps(as + k), p0.im);
+            _mm_storeu_ps(acc + k, _mm_add_ps(re, p1.re));
+            _mm_storeu_ps(as + k, _mm_add_ps(im, p1.im));
+        }
+    }
+}
+
+} // namespace
 
 FFTMultiplyTask<float>::FFTMultiplyTask() noexcept {
     setWeight(kUnitsPerGranule);
@@ -91,32 +139,40 @@
 
 void FFTMultiplyTask<float>::run(std::int64_t first, std::int64_t count) noexcept {
     const int half = transformSize_ / 2;
+    // Partition i reads the input i slots older than the newest. One wrap is enough since
+    // partition < partitions_: newest 1 with partition 3 of 4 gives slot 2.
+    const auto input = [this](int partition) noexcept {
+        int slot = newest_ - partition;
+        if (slot < 0) slot += partitions_;
+        return ring_ + std::int64_t{slot} * transformSize_;
+    };
     std::int64_t g = first;
     const std::int64_t end = first + count;
     // Example with groups 2 and partitions 3, first 1, count 3: g = 1 is partition 0, bins 4–7.
     // Then g = 2 is partition 1 with stop min(2, 0 + 2) = 2, so bins 0–7 go in one call. g = 4
-    // ends the loop.
+    // ends the loop. With count 5 instead, g = 2 has 4 granules left, which are the whole partitions 1
+    // and 2, so both go in one pair and g = 6 ends the loop.
     while (g < end) {
         const int partition = static_cast<int>(g / groups_);
         const int group = static_cast<int>(g - std::int64_t{partition} * groups_);
         const int stop = static_cast<int>(std::min<std::int64_t>(groups_, group + (end - g)));
-        // Partition i reads the input i slots older than the newest. One wrap is enough since
-        // partition < partitions_: newest 1 with partition 3 of 4 gives slot 2.
-        int slot = newest_ - partition;
-        if (slot < 0) slot += partitions_;
-        const float* x = ring_ + std::int64_t{slot} * transformSize_;
+        const float* x = input(partition);
         const float* h = kernel_ + std::int64_t{partition} * transformSize_;
         // Partition 0 overwrites the accumulator, so for each group its granule must run before
         // the other partitions' granules of that group. Ascending runs give this through the
-        // partition-major numbering.
-        multiplyAccumulate(acc_, x, h, half, group * 4, stop * 4, partition == 0);
-        g += stop - group;
-    }
-}
-
-// Split layout: real part of bin k at k, negated imaginary part at half + k. With s = −im, the product's
-// real part is xr·hr − xs·hs and its negated imaginary part xr·hs + xs·hr. Index half holds the real
-// Nyquist bin, so group 0 is done in scalar code.
+        // partition-major numbering, and a pair adds its lower partition first.
+        if (group == 0 && end - g >= std::int64_t{2} * groups_) {
+            multiplyAccumulatePair(acc_, x, h, input(partition + 1), h + transformSize_, half, partition == 0);
+            g += std::int64_t{2} * groups_;
+        } else {
+            multiplyAccumulate(acc_, x, h, half, group * 4, stop * 4, partition == 0);
+            g += stop - group;
+        }
+    }
+}
+
+// The products follow multiplyGroup, which states the split layout. Index half holds the real Nyquist
+// bin, so group 0 is done in scalar code.
 void FFTMultiplyTask<float>::multiplyAccumulate(float* acc, const float* x, const float* h, int half, int k0,
                                                 int k1, bool overwrite) noexcept {
     int k = k0;
@@ -145,24 +201,18 @@
     }
     float* ar = acc;
     float* as = acc + half;
-    const float* xs_ = x + half;
-    const float* hs_ = h + half;
     // The overwrite test is taken once outside the loop, so each loop body has no branch.
     if (overwrite) {
         for (; k < k1; k += 4) {
-            const __m128 xr = _mm_loadu_ps(x + k), xs = _mm_loadu_ps(xs_ + k);
-            const __m128 hr = _mm_loadu_ps(h + k), hs = _mm_loadu_ps(hs_ + k);
-            _mm_storeu_ps(ar + k, _mm_sub_ps(_mm_mul_ps(xr, hr), _mm_mul_ps(xs, hs)));
-            _mm_storeu_ps(as + k, _mm_add_ps(_mm_mul_ps(xr, hs), _mm_mul_ps(xs, hr)));
+            const GroupProduct p = multiplyGroup(x, h, half, k);
+            _mm_storeu_ps(ar + k, p.re);
+            _mm_storeu_ps(as + k, p.im);
         }
     } else {
         for (; k < k1; k += 4) {
-            const __m128 xr = _mm_loadu_ps(x + k), xs = _mm_loadu_ps(xs_ + k);
-            const __m128 hr = _mm_loadu_ps(h + k), hs = _mm_loadu_ps(hs_ + k);
-            const __m128 re = _mm_sub_ps(_mm_mul_ps(xr, hr), _mm_mul_ps(xs, hs));
-            const __m128 im = _mm_add_ps(_mm_mul_ps(xr, hs), _mm_mul_ps(xs, hr));
-            _mm_storeu_ps(ar + k, _mm_add_ps(_mm_loadu_ps(ar + k), re));
-            _mm_storeu_ps(as + k, _mm_add_ps(_mm_loadu_ps(as + k), im));
-        }
-    }
-}
+            const GroupProduct p = multiplyGroup(x, h, half, k);
+            _mm_storeu_ps(ar + k, _mm_add_ps(_mm_loadu_ps(ar + k), p.re));
+            _mm_storeu_ps(as + k, _mm_add_ps(_mm_loadu_ps(as + k), p.im));
+        }
+    }
+}
